The Tween tests follow the animated values closely, but they leave much of what a Tween promises unchecked. Its linear progress is not checked, and its current time is checked only while it is paused. The default and custom easings, endless repeats, rotation, combined scaling, giving up a property and display properties asked of a plain target have no value or state checks either. Please cover these cases. Also check that update callbacks stay silent during the delay and the pause, and see the new value when they run. A regression there should fail here, close to its cause.

The present tests concentrate on where the animated value stands. The delay test checks that x is 80 halfway and 110 at the end, and it counts start calls, but it does not ask the tween what time or progress it reports at those moments. A Tween whose values were right and whose `progress()` was wrong would pass. The pause test does compare `currentTime()` with 0.3, but only after the pause, so the reported time is otherwise unchecked.

`Tween` makes several promises that are easy to state and cheap to verify. Its current time is the time into the current run and is negative while the delay runs. Its progress is linear and lies between 0 and 1. An update callback comes after every change of the properties. A repeat count of 0 means forever. A property can be given up, with a return value that says whether the tween animated it. I want each of these promises to have at least one concrete expectation.

I prefer to extend the existing scenarios where they already reach the interesting moment, and to write new tests only for behaviour that has no scenario yet. The delay test already passes through waiting, running and ended, so a separate progress test would repeat its setup. Endless repeats, easing and property removal need different setups, so they get their own tests. That also keeps a failing test name meaningful.

In the delay test the tween has a delay of 0.5 s and is first advanced by 0.25 s. The present lines check only that x is still 10 and that there have been no start calls. The new lines also expect a current time of -0.25 and a progress of 0. The progress expectation matters because a plain division of -0.25 by the duration of 1 s would give -0.25, which is outside the documented range.

At the halfway point of that test, x is 80 and both current time and progress must be 0.5. After the last advance, progress must be 1. The update callback records x each time it runs, and the recorded list must hold exactly 80 and then 110. One list therefore covers two promises: no update during the delay, because an early call would add an entry, and an update that follows the change, because a call made before the setter would record the old value.

Easing needs a case where the eased value and the linear progress differ, since with linear easing they coincide and a mix-up of the two goes unnoticed. A tween with no named easing uses `quadOut`, which is 1 - (1 - t)^2. At 0.25 s of a 1 s run from 0 to 100 this gives 43.75, while progress is still 0.25. A linear default would give 25, so the expected number separates the two clearly.

For `setTransition()` I pass a small cubing function instead of another named easing. `Transition` is a plain function pointer, so a lambda without captures converts to it, and the expected value then rests on a formula written in the test itself. At 0.5 s the cube is 0.125, so x must be 12.5 with progress at 0.5. I take both tweens to their end as well, where x must be 100, because an easing that is 1 at t = 1 has to land on the end value.

The pause test gains an update counter. One advance of 0.3 s happens before the pause, and then 5 s pass while the tween is paused. The counter must still be 1, because nothing changed in that time. The present check on x would not catch a callback that fires repeatedly with an unchanged value, which would be wasted work or worse for a listener. Progress at that point is 0.3 of a 1 s run, and `isPaused()` must report the state.

In the finite repeat test, 1.5 s into two runs of 1 s the value is 50. The new expectations add that the current time is 0.5, not 1.5, and that progress is 0.5. I stay away from the exact boundary between two runs, because whether the tween stands at the end of one run or at the start of the next there is a choice that the documented contract does not settle.

Endless repeats start from x = 20, so a replay from zero would show up in the value. Advances of 0.5, 1 and 10 s each leave the tween in the middle of a run, where x is 20 plus half of 80, which is 60. The 10 s step crosses many runs at once. In every case the carry must be 0, because a running tween uses all the time it is given. After 11.5 s in total there must be one start call and no completion call. These durations are exact in binary, so rounding does not blur the result.

For display objects I add rotation and the combined scale property. `Prop::Scale` stands for `scaleX` and `scaleY`, so both keys must be animated and both values must be 2 halfway from 1 to 3. For rotation I ask `keyOf()` for the key instead of spelling it out, since the link between the two is what matters. The angle is compared with a small tolerance because `setRotation()` normalises it, and that arithmetic may cost a last bit.

A plain target such as `Box` has no display properties, and asking for one is documented as a misuse that is logged and ignored. The test asks for `Prop::Y`, expects no properties, and then adds x through accessors. After half the run x must be 50 and y must still be 0. This shows that the misuse leaves the tween usable. I do not check the log text, which is not part of that promise.

Giving up a property is probably what the takeover in a `Juggler` relies on, so it deserves a direct check. With x going to 100 and y to 200, an advance of 0.25 s puts x at 25. Removing x must return true once and false the second time. After another 0.25 s x must still be 25 while y has reached 100. Once y is removed as well, `hasProperties()` must be false.

The remaining additions are small. A tween that has ended and handed back its spare time must report progress 1, and so must one whose display object was destroyed on the way, since its time still runs. In the latter case 1.25 s have been given to a run of 1 s, so the check also guards the upper limit. The comment at the top of the tests lists what they cover, so it has to name easing, reported progress and held properties too. Its remark that most tests use linear easing remains accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks a single Tween from start to end: delay, start values, colour channels, pause, repeats,
- * carried time and its tie to a display object. Most tests advance the tween directly and use
- * linear easing, so the expected value is the plain share of time passed. The last test runs
+ * Checks a single Tween from start to end: delay, start values, easing, colour channels, pause,
+ * repeats, carried time, the progress it reports, the properties it holds and its tie to a
+ * display object. Most tests advance the tween directly and use linear easing, so the expected
+ * value is the plain share of time passed. The last test runs
  * through a Juggler to see on which step of 1/60 s a tween and a delayed call end.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,17 @@
     box.x = 10;
     int starts = 0;
     Tween tween(&box, 1.0, &Transitions::linear);
-    box.tweenX(tween, 110).setDelay(0.5).onStart([&] { ++starts; });
+    std::vector<float> seen;  // x as each update call finds it
+    box.tweenX(tween, 110)
+        .setDelay(0.5)
+        .onStart([&] { ++starts; })
+        .onUpdate([&] { seen.push_back(box.x); });
 
     tween.advanceTime(0.25);
     EXPECT_EQ(box.x, 10);
     EXPECT_EQ(starts, 0);
+    EXPECT_DOUBLE_EQ(tween.currentTime(), -0.25) << "the delay still to run, as a negative time";
+    EXPECT_DOUBLE_EQ(tween.progress(), 0.0);
 
     box.x = 50;  // changed during the delay: the tween starts from here
     // Brings the time to exactly 0.5 s, the end of the delay.
@@ -37,10 +44,38 @@
     tween.advanceTime(0.5);
     EXPECT_EQ(starts, 1);
     EXPECT_FLOAT_EQ(box.x, 80);  // halfway from 50 to 110
+    EXPECT_DOUBLE_EQ(tween.currentTime(), 0.5);
+    EXPECT_DOUBLE_EQ(tween.progress(), 0.5);
     tween.advanceTime(0.5);
     EXPECT_FLOAT_EQ(box.x, 110);
+    EXPECT_DOUBLE_EQ(tween.progress(), 1.0);
+    // No update during the delay, then one after each change, with the new value in place.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 80);
+    EXPECT_FLOAT_EQ(seen[1], 110);
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(tween.isComplete());
+}
+
+TEST(TweenTest, EasingShapesTheValueButNotTheProgress) {
+    Box box;
+    Tween byDefault(&box, 1.0);
+    box.tweenX(byDefault, 100);
+    byDefault.advanceTime(0.25);
+    // The default is quadOut: 1 - 0.75 * 0.75 = 0.4375.
+    EXPECT_FLOAT_EQ(box.x, 43.75f);
+    EXPECT_DOUBLE_EQ(byDefault.progress(), 0.25);
+    byDefault.advanceTime(0.75);
+    EXPECT_FLOAT_EQ(box.x, 100);
+
+    Box other;
+    Tween cubed(&other, 1.0);
+    other.tweenX(cubed, 100).setTransition([](double t) { return t * t * t; });
+    cubed.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(other.x, 12.5f);
+    EXPECT_DOUBLE_EQ(cubed.progress(), 0.5);
+    cubed.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(other.x, 100);
 }
 
 TEST(TweenTest, ColourMovesEachChannelOnItsOwn) {
@@ -72,7 +107,8 @@
     Box box;
     int completions = 0;
     Tween tween(&box, 1.0, &Transitions::linear);
-    box.tweenX(tween, 100).onComplete([&] { ++completions; });
+    int updates = 0;
+    box.tweenX(tween, 100).onUpdate([&] { ++updates; }).onComplete([&] { ++completions; });
 
     tween.advanceTime(0.3);
     tween.pause();
@@ -80,6 +116,9 @@
     tween.advanceTime(5.0);
     EXPECT_FLOAT_EQ(box.x, 30);
     EXPECT_DOUBLE_EQ(tween.currentTime(), 0.3);
+    EXPECT_DOUBLE_EQ(tween.progress(), 0.3);
+    EXPECT_TRUE(tween.isPaused());
+    EXPECT_EQ(updates, 1) << "nothing changes during a pause, so there is no update to report";
     EXPECT_FALSE(tween.isComplete());
 
     tween.resume();
@@ -101,10 +140,36 @@
     tween.advanceTime(1.5);
     EXPECT_FLOAT_EQ(box.x, 50);
     EXPECT_EQ(completions, 0);
+    // Time and progress are those of the second run, not of both together.
+    EXPECT_DOUBLE_EQ(tween.currentTime(), 0.5);
+    EXPECT_DOUBLE_EQ(tween.progress(), 0.5);
     // 2.25 s have been given to two runs of 1 s, so 0.25 s comes back.
     EXPECT_DOUBLE_EQ(tween.advanceWithCarry(0.75), 0.25);
     EXPECT_FLOAT_EQ(box.x, 100);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(TweenTest, RepeatCountZeroGoesOnForever) {
+    Box box;
+    box.x = 20;
+    int starts = 0, completions = 0;
+    Tween tween(&box, 1.0, &Transitions::linear);
+    box.tweenX(tween, 100)
+        .setRepeatCount(0)
+        .onStart([&] { ++starts; })
+        .onComplete([&] { ++completions; });
+
+    // Each advance stops in the middle of a run, where x is 20 + 80 / 2; the last one passes
+    // through several runs at once.
+    for (const double seconds : {0.5, 1.0, 10.0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_DOUBLE_EQ(tween.advanceWithCarry(seconds), 0.0) << "a running tween uses it all";
+        EXPECT_FLOAT_EQ(box.x, 60);
+        EXPECT_DOUBLE_EQ(tween.currentTime(), 0.5);
+        EXPECT_FALSE(tween.isComplete());
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(TweenTest, HandsBackTheTimeLeftAfterItsEnd) {
@@ -116,6 +181,7 @@
     EXPECT_DOUBLE_EQ(tween.advanceWithCarry(0.5), 0.0);
     EXPECT_DOUBLE_EQ(tween.advanceWithCarry(0.5), 0.25);
     EXPECT_DOUBLE_EQ(tween.advanceWithCarry(0.5), 0.5) << "an ended tween uses no time";
+    EXPECT_DOUBLE_EQ(tween.progress(), 1.0);
 }
 
 TEST(TweenTest, DisplayObjectShortcutsAnimateTheirProperties) {
@@ -139,6 +205,54 @@
     EXPECT_EQ(tween.target(), quad.get());
 }
 
+TEST(TweenTest, RotatesAndScalesBothAxesTogether) {
+    auto quad = std::make_shared<Quad>(10, 10);
+    Tween tween(quad, 1.0, &Transitions::linear);
+    tween.rotateTo(1).animate(Tween::Prop::Scale, 3);
+    EXPECT_TRUE(tween.animates(Tween::keyOf(Tween::Prop::Rotation)));
+    // Scale has no key of its own: it stands for these two.
+    EXPECT_TRUE(tween.animates("scaleX"));
+    EXPECT_TRUE(tween.animates("scaleY"));
+    EXPECT_FALSE(tween.animates("x"));
+
+    tween.advanceTime(0.5);
+    EXPECT_NEAR(quad->rotation(), 0.5, 1e-5);  // setRotation() normalises, which may round
+    EXPECT_FLOAT_EQ(quad->scaleX(), 2);
+    EXPECT_FLOAT_EQ(quad->scaleY(), 2);
+}
+
+TEST(TweenTest, IgnoresDisplayPropertiesOnAPlainTarget) {
+    Box box;
+    Tween tween(&box, 1.0, &Transitions::linear);
+    tween.animate(Tween::Prop::Y, 100);
+    EXPECT_FALSE(tween.hasProperties());
+
+    // The misuse leaves the tween usable through accessors.
+    box.tweenX(tween, 100);
+    tween.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(box.x, 50);
+    EXPECT_EQ(box.y, 0);
+}
+
+TEST(TweenTest, LeavesAGivenUpPropertyWhereItStands) {
+    Box box;
+    Tween tween(&box, 1.0, &Transitions::linear);
+    box.tweenX(tween, 100);
+    box.tweenY(tween, 200);
+    tween.advanceTime(0.25);
+
+    EXPECT_TRUE(tween.removeProperty("x"));
+    EXPECT_FALSE(tween.removeProperty("x")) << "already given up";
+    EXPECT_FALSE(tween.animates("x"));
+    EXPECT_TRUE(tween.animates("y"));
+    tween.advanceTime(0.25);
+    EXPECT_FLOAT_EQ(box.x, 25);
+    EXPECT_FLOAT_EQ(box.y, 100);
+
+    EXPECT_TRUE(tween.removeProperty("y"));
+    EXPECT_FALSE(tween.hasProperties());
+}
+
 TEST(TweenTest, NeitherKeepsAliveNorTouchesADestroyedDisplayObject) {
     auto quad = std::make_shared<Quad>(10, 10);
     // A weak pointer, so the test itself does not keep the quad alive.
@@ -157,6 +271,7 @@
     // One update before the quad was destroyed and one after: the tween still runs its time and
     // its callbacks without a target.
     EXPECT_EQ(updates, 2);
+    EXPECT_DOUBLE_EQ(tween.progress(), 1.0);
 }
 
 }  // namespace
